The tests for the common hover rules (default cursor and hidden labels on the first call, updates only on a change, first listed control wins, a label count of zero, the on/off switch) go through GenSurvolBp. GenSurvolBpMultiFen appears only in the switch test, and GenSurvolBpV1 and GenSurvolBpV2 in none of them. A fault in one of those three could therefore pass unnoticed.

Please have these rules checked for all four variants, with a failure saying which variant broke. Keep every present check. These tests may be listed under new names, once per variant.

The header describes one behaviour for the whole family: the first listed control under the mouse gets the hover cursor and shows its label, the other labelled controls hide theirs, and changes apply only when the hovered control changes. Four functions promise this: GenSurvolBp, GenSurvolBpV1, GenSurvolBpV2 and GenSurvolBpMultiFen. Each also keeps its own state, which GenSurvolEtat reads by variant. So there are four entry points and four states, and the common rules can break in any one of them separately.

The five tests that state these rules call GenSurvolBp, and where they read a state it is that of GenSurvolVariante::kBp. The one exception is TheSwitchOffLeavesEverythingAsItWas, which also calls GenSurvolBpMultiFen once while highlighting is off and expects its state to stay -1. That shows MultiFen doing nothing when told to do nothing. It does not show the switch stopping V1 or V2, or MultiFen resuming once highlighting is on again.

Take the first-call test, with the mouse away, a count of 4 and a labelCount of 2. Today it checks that GenSurvolBp sets CURSOR_DEFAULT, leaves the labels at {0, 0, 1, 1} and moves its state to 0. If GenSurvolBpV2 used count where it should use labelCount, it would hide all four labels and give {0, 0, 0, 0}, and this test would still pass because it never calls V2. Once the test runs per variant, the V2 run expects {0, 0, 1, 1} and fails on that fault.

The change-only rule has the same hole. With the mouse on control 3, the first call gives CURSOR_POINTING_HAND, labels {0, 1, 0, 0} and state 2. The test then shows label 2 again, sets CURSOR_CROSS and repeats the call, expecting CURSOR_CROSS and {1, 1, 0, 0}. A MultiFen that rewrote everything on every call would put back the hand cursor and {0, 1, 0, 0}. Nothing in the present test would notice, whereas the MultiFen run will fail at that step.

I use GoogleTest's value-parameterised tests for this. HoverEachVariant derives from Hover and from WithParamInterface<GenSurvolVariante>, so the panel, the scripted user, Cursor, Labels and list stay where they are. The test bodies keep their numbers and their comments. Only the call and the state read become Apply and State, which both follow GetParam.

A loop over the variants inside each test would also work, but it fits this fixture less well. Cursor and labels both carry over from one call to the next, so every pass would have to restore them by hand, and a failure in one pass could disturb the following ones. Copying each test three times would avoid that, but the copies would drift apart. With parameters, every variant gets a new fixture object and therefore its own starting point.

GenSurvolBpV1 and GenSurvolBpV2 take an extra force argument, so Apply has to choose a value. I pass 1. According to the header, a visible control then counts whatever its state, so the outcome rests on where the mouse is and on the order of the list. Passing 0 would also make these tests depend on the controls of the test panel being operable, which is probably true but is not what these tests are about. A comment in Apply records the reason.

The switch test needs more than a new call, because its MultiFen check starts from a state of -1. In a run per variant, the variant under test has already reached state 1 when the switch goes off, so that check would be lost if I only replaced the calls. I therefore begin with GenActiverSurvol(0x100) before any call has applied, and expect state -1, CURSOR_CROSS and labels {1, 1, 1, 1}. The MultiFen run keeps the old check, and the other three variants gain it.

After that opening, the switch test goes on as before. Highlighting is turned on, and the call on control 2 must give state 1, which I now check explicitly so that the later comparison has a known start. Then the switch goes off again with 0x100, the mouse moves to control 3, and cursor, labels {1, 0, 0, 0} and state 1 must all hold. Turning the switch back on must give state 2 on the next call.

The two remaining tests convert without new expectations. For the overlap, the list {4, 2, 3} and then the list 2, 3, 4, 5 must both give state 1 with the mouse at the same spot, because the state holds a place and not an id. With a label count of 0, the label of control 4 must appear on hover and stay after the mouse leaves, while the cursor goes back to CURSOR_DEFAULT. Both follow from what the header says about the list and labelCount for the family.

A failure should say which variant it belongs to, and a bare index would send the reader back to the value list. VariantName therefore turns the parameter into Bp, V1, V2 or MultiFen. It indexes an array in the order in which the header declares the enumerators, so a later reordering of the enum has to be followed there. It returns std::string, so I include <string> directly instead of relying on another header to bring it in.

The visible consequence is in the test names: the five tests leave the Hover suite and appear under Variants/HoverEachVariant with the variant as a suffix. A filter that names one of them in full would need adapting; whether any script does so still has to be checked. The program itself is untouched, and the Bp run keeps every expectation on GenSurvolBp. If one of the other runs ever fails, that variant departs from the header, and the test should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/link/hover.h"
@@ -58,34 +59,62 @@
     const int list[4] = {2, 3, 4, 5};
 };
 
-TEST_F(Hover, TheFirstCallAppliesTheDefaultCursorAndHidesTheLabelsWithNothingHovered) {
+// The rules common to the four variants: each test runs once per variant, on a fresh fixture.
+class HoverEachVariant : public Hover, public ::testing::WithParamInterface<GenSurvolVariante> {
+protected:
+    // V1 and V2 are forced, so that a result rests on where the mouse is and not on the mode of
+    // the control. What their last argument changes has tests of its own.
+    void Apply(int count, int labelCount, const int ids[]) {
+        switch (GetParam()) {
+            case GenSurvolVariante::kBp: GenSurvolBp(panel, count, labelCount, ids); break;
+            case GenSurvolVariante::kV1: GenSurvolBpV1(panel, count, labelCount, ids, 1); break;
+            case GenSurvolVariante::kV2: GenSurvolBpV2(panel, count, labelCount, ids, 1); break;
+            case GenSurvolVariante::kMultiFen: GenSurvolBpMultiFen(panel, count, labelCount, ids); break;
+        }
+    }
+    int State() { return GenSurvolEtat(GetParam()); }
+};
+
+// Ends the test's name, so that a failure says which variant broke.
+std::string VariantName(const ::testing::TestParamInfo<GenSurvolVariante>& info) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"Bp", "V1", "V2", "MultiFen"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, HoverEachVariant,
+                         ::testing::Values(GenSurvolVariante::kBp, GenSurvolVariante::kV1,
+                                           GenSurvolVariante::kV2, GenSurvolVariante::kMultiFen),
+                         VariantName);
+
+TEST_P(HoverEachVariant, TheFirstCallAppliesTheDefaultCursorAndHidesTheLabelsWithNothingHovered) {
     MouseAway();
     // Four controls are searched but only the first two labels are hidden. Going from state -1 to
     // 0 counts as a change, so the cursor is set though nothing is hovered.
-    GenSurvolBp(panel, 4, 2, list);
+    Apply(4, 2, list);
     EXPECT_EQ(Cursor(), CURSOR_DEFAULT);
     EXPECT_EQ(Labels(), (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(GenSurvolEtat(GenSurvolVariante::kBp), 0);
-}
-
-TEST_F(Hover, AHoveredControlGetsTheHoverCursorAndItsLabelAndChangesApplyOnlyOnAChange) {
+    EXPECT_EQ(State(), 0);
+}
+
+TEST_P(HoverEachVariant, AHoveredControlGetsTheHoverCursorAndItsLabelAndChangesApplyOnlyOnAChange) {
     MouseOn(3, 5, 5);
-    GenSurvolBp(panel, 4, 4, list);
+    Apply(4, 4, list);
     EXPECT_EQ(Cursor(), CURSOR_POINTING_HAND);
     EXPECT_EQ(Labels(), (std::vector<int>{0, 1, 0, 0}));
-    EXPECT_EQ(GenSurvolEtat(GenSurvolVariante::kBp), 2);
+    EXPECT_EQ(State(), 2);
     // Same control: nothing is rewritten.
     SetCtrlAttribute(panel, 2, ATTR_LABEL_VISIBLE, 1);
     SetMouseCursor(CURSOR_CROSS);
-    GenSurvolBp(panel, 4, 4, list);
+    Apply(4, 4, list);
     EXPECT_EQ(Cursor(), CURSOR_CROSS);
     EXPECT_EQ(Labels(), (std::vector<int>{1, 1, 0, 0}));
     // Straight to another control: old label hidden, new one shown, hover cursor.
     MouseOn(5, 1, 1);
-    GenSurvolBp(panel, 4, 4, list);
+    Apply(4, 4, list);
     EXPECT_EQ(Cursor(), CURSOR_POINTING_HAND);
     EXPECT_EQ(Labels(), (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_EQ(GenSurvolEtat(GenSurvolVariante::kBp), 4);
+    EXPECT_EQ(State(), 4);
 }
 
 TEST_F(Hover, BoundsAreInclusiveOnAllFourSides) {
@@ -106,15 +135,15 @@
     }
 }
 
-TEST_F(Hover, TheFirstListedOfOverlappingControlsWins) {
+TEST_P(HoverEachVariant, TheFirstListedOfOverlappingControlsWins) {
     MouseOn(4, 5, 5);   // inside 2 (10..50) and 4 (40..80)
     const int fourFirst[] = {4, 2, 3};
     // The state is 1 after both calls but means control 4 here and control 2 below: it holds a
     // place in the list, not an id.
-    GenSurvolBp(panel, 3, 3, fourFirst);
-    EXPECT_EQ(GenSurvolEtat(GenSurvolVariante::kBp), 1);
-    GenSurvolBp(panel, 4, 4, list);
-    EXPECT_EQ(GenSurvolEtat(GenSurvolVariante::kBp), 1);   // list 2, 3, 4, 5: control 2
+    Apply(3, 3, fourFirst);
+    EXPECT_EQ(State(), 1);
+    Apply(4, 4, list);
+    EXPECT_EQ(State(), 1);   // list 2, 3, 4, 5: control 2
 }
 
 TEST_F(Hover, DimmedAndInvisibleControlsAreNeverHoveredExceptDimmedOnesForcedInV1) {
@@ -148,17 +177,17 @@
     EXPECT_EQ(GenSurvolEtat(GenSurvolVariante::kV1), 1);
 }
 
-TEST_F(Hover, LabelCountZeroHidesNoLabelButShowsTheHoveredOne) {
+TEST_P(HoverEachVariant, LabelCountZeroHidesNoLabelButShowsTheHoveredOne) {
     // Hidden beforehand, so that the 1 read for control 4 can only come from the hover call. It
     // stays shown after the mouse leaves because a label count of 0 gives the call nothing to
     // hide.
     SetCtrlAttribute(panel, 4, ATTR_LABEL_VISIBLE, 0);
     MouseOn(4, 30, 25);   // only inside 4
-    GenSurvolBp(panel, 4, 0, list);
+    Apply(4, 0, list);
     EXPECT_EQ(Cursor(), CURSOR_POINTING_HAND);
     EXPECT_EQ(Labels(), (std::vector<int>{1, 1, 1, 1}));
     MouseAway();
-    GenSurvolBp(panel, 4, 0, list);
+    Apply(4, 0, list);
     EXPECT_EQ(Cursor(), CURSOR_DEFAULT);
     EXPECT_EQ(Labels(), (std::vector<int>{1, 1, 1, 1}));
 }
@@ -181,23 +210,30 @@
     EXPECT_EQ(Cursor(), CURSOR_POINTING_HAND);
 }
 
-TEST_F(Hover, TheSwitchOffLeavesEverythingAsItWas) {
+TEST_P(HoverEachVariant, TheSwitchOffLeavesEverythingAsItWas) {
     MouseOn(2, 5, 5);
-    GenSurvolBp(panel, 4, 4, list);
+    // Off from the start: the call does not even count as the first one.
+    GenActiverSurvol(0x100);   // only the low byte counts: off
+    Apply(4, 4, list);
+    EXPECT_EQ(Cursor(), CURSOR_CROSS);
+    EXPECT_EQ(Labels(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(State(), -1);
+    // Off once a control is hovered.
+    GenActiverSurvol(1);
+    Apply(4, 4, list);
+    EXPECT_EQ(State(), 1);
     SetMouseCursor(CURSOR_CROSS);
-    GenActiverSurvol(0x100);   // only the low byte counts: off
+    GenActiverSurvol(0x100);
     MouseOn(3, 5, 5);
-    GenSurvolBp(panel, 4, 4, list);
-    GenSurvolBpMultiFen(panel, 4, 4, list);
+    Apply(4, 4, list);
     EXPECT_EQ(Cursor(), CURSOR_CROSS);
     EXPECT_EQ(Labels(), (std::vector<int>{1, 0, 0, 0}));
-    EXPECT_EQ(GenSurvolEtat(GenSurvolVariante::kBp), 1);
-    EXPECT_EQ(GenSurvolEtat(GenSurvolVariante::kMultiFen), -1);
+    EXPECT_EQ(State(), 1);
     GenActiverSurvol(1);
     // The state stayed at 1 while the switch was off, so control 3, at place 2, is a change and is
     // picked up at once.
-    GenSurvolBp(panel, 4, 4, list);
-    EXPECT_EQ(GenSurvolEtat(GenSurvolVariante::kBp), 2);
+    Apply(4, 4, list);
+    EXPECT_EQ(State(), 2);
 }
 
 TEST_F(Hover, TheStateCarriesOverToTheNextWindow) {
